The fault tests damage the simulated meter's stream with only one kind of fault per run. A poor serial line mixes them: random bytes arrive before a packet that is also cut short, or a lost byte follows a bad checksum. Nothing here exercises that. Please cover streams that carry all six kinds of fault at once, for both meter models and at more than one rate. Hold them to the same demands: the reader recovers, intact packets away from a fault decode, and no sample is invented. The existing single-kind checks must stay as strict as they are.

The existing test takes one entry of fault_kinds per parameter and sets exactly one member of SimFaults through faults.*param.fault.chance = rate. Every other chance stays at its default of 0. Each stream therefore contains a single kind of damage, repeated at some rate, and the reader never has to recover from one kind while another is arriving.

That leaves a real gap, because recovery depends on what follows the damage. A truncated packet makes the reader take its missing bytes from whatever comes next. In the single-kind runs that is always another packet, whole or cut short in the same way. In a mixed stream it can be random bytes, a packet with a byte missing, or a packet whose wavelength count is wrong. Those meetings are where a framing mistake is likely to hide.

Most of what a mixed run should check is already written. The loop that feeds byte by byte, the lookup of each decoded sample by the meter's clock, the comparison with the truth and the demand that clear packets decode do not depend on the kind of fault. Only the last part of the test, which compares lost_count and the number of decoded samples, looks at param.fault.kind.

So I move the common part into a function, feed_and_check, and call it from both the existing test and a new one. The obvious alternative is a seventh entry in fault_kinds. That table pairs each name with a single pointer to member, though, so a mixed entry would have no sensible pointer, and the test would need a special case where it sets the rate. Copying the checks into a second test would let the two versions drift apart.

feed_and_check takes the reader, the SimRun and a Tally to fill. It has to return void because it uses ASSERT_FALSE and ASSERT_NE, which return from the enclosing function on failure. For the same reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside it still ends the whole test, as it does today, and the caller does not go on with a half-filled Tally.

The function asks reader.model() which meter it is dealing with, so the model is not passed separately. In the single-kind test, the local per_packet then has no use left and goes away. The tally is unpacked into got, faulted and bursts, the names the count checks already use, so the conditions and expected values of those checks do not change.

The strict counts cannot carry over to mixed streams. For bad_pad and wrong_count the existing test demands that lost_count equal the number of damaged packets, while for bad_checksum it demands 0, because a failed checksum is dropped silently. When one stream contains both, neither equality holds. What remains true is the upper bound already used for noise, truncation and dropped bytes: lost_count is at most the damaged packets plus the bursts of noise. For the nine-wavelength reader the count stays 0, since it counts nothing.

One detail in simulate needs thought. It recognises noise by bytes.size() > full, which is reliable while noise is the only fault. A hyperspectral packet with 86 wavelengths is 35 + 8 * 86 = 723 bytes. If 5 random bytes come before a packet cut to 700, next_packet appends 705 bytes, and noise_before is false although noise was there. With a single fault kind this cannot happen.

That miss does no harm to the checks. A truncated packet is not intact, so near_fault already excludes it and its neighbours, and it already adds one to faulted in the bound. When a packet is intact, its own length equals full, so any noise before it makes the total longer and is recognised. I leave the expression alone and extend the comment above it, because the old wording would let a reader assume that noise is always found.

As an example of the clear-packet rule, suppose packet 5 is truncated, packet 8 has noise before it, and the packets from 4 to 10 are otherwise sound. Packets 4, 5 and 6 are near the truncation and are skipped, and packet 8 is skipped because of its noise. Packets 7, 9 and 10 must decode. Today no stream can hold that pair of faults, because a truncate run has a noise chance of 0. In the new test the same rule applies to it unchanged.

I use chances of 0.05 and 0.1 per kind and not the 0.01, 0.1 and 0.5 of the single-kind test. With six kinds active, 0.5 would leave an undamaged packet with undamaged neighbours so rarely that the requirement clear > 0 could fail by chance. At 0.1, a packet escapes five damaging kinds with probability 0.9 to the fifth power, about 0.59, and three in a row with about 0.2. Among 300 hyperspectral or 80 nine-wavelength packets that leaves plenty to check.

A mixed test could also pass without testing anything if no fault were generated. I therefore add up faulted and bursts over the eight runs and require both totals to be above zero at the end. Checking the total is safer than checking each run, since a single run of 80 packets at 0.05 could plausibly have no recognised noise, while all eight together practically cannot.

The one remaining risk is coincidence: damaged bytes that happen to satisfy a checksum would look like an invented sample. The checksum is probably 16 bits wide, which makes that very unlikely over this many packets, and the single-kind runs already accept the same odds. The seeds are fixed, so the outcome does not vary between executions on the same platform, and a failure can be repeated from the rate and seed in its trace.

The new suite takes the model as its parameter and names its two cases vxh and vxn, like the prefixes of the existing case names. The existing suite keeps its name and its parameters, so anything that selects those tests by name still finds them. I also correct the opening comment of the file, since "one kind at a time" would no longer describe everything it tests.

@@ -1,4 +1,4 @@
-// The simulated meter's faults, one kind at a time at several rates, through the reader of
+// The simulated meter's faults, one kind at a time and all kinds together, at several rates, through the reader of
 // each model: the reader gets back in step after a fault, counts what it should, and never
 // gives a sample the meter did not send.
 
@@ -81,7 +81,8 @@
     for (std::size_t p = 0; p < packets; ++p) {
         std::vector<std::uint8_t> bytes;
         sim.next_packet(bytes);
-        // Only the noise fault makes a packet longer than it is.
+        // Only the noise fault makes a packet longer than it is. Noise before a packet that is
+        // also cut short may go unseen here, but that packet is not intact either.
         r.noise_before.push_back(faults.noise > 0 && bytes.size() > full);
         r.stream.insert(r.stream.end(), bytes.begin(), bytes.end());
         r.intact.push_back(sim.intact()[p * per_packet]);
@@ -90,6 +91,62 @@
     if (vxh) r.stream.insert(r.stream.end(), {0xFF, 0x00, 0xFF, 0x00});
     r.truth = sim.truth();
     return r;
+}
+
+// What became of a run: samples decoded, packets not sent intact, packets with noise before them.
+struct Tally {
+    std::size_t got = 0, faulted = 0, bursts = 0;
+};
+
+// Feeds a run to a fresh reader and checks what must hold whatever the faults: every decoded
+// sample is one the meter sent, and every intact packet away from a fault decodes.
+void feed_and_check(parent_reader& reader, const SimRun& run, Tally& tally) {
+    const bool vxh = reader.model() == vx::core::MeterModel::vxh;
+    const std::size_t per_packet = vxh ? 1 : 10;
+
+    // Byte by byte, as a slow line delivers it, going on after each refusal.
+    for (std::uint8_t b : run.stream) {
+        try {
+            reader.feed(&b, 1);
+        } catch (const vx::Error& e) {
+            ASSERT_FALSE(vxh) << e.what();
+        }
+    }
+
+    // The meter's clock tells which sample each decoded one is.
+    std::map<double, std::size_t> by_time;
+    const double time_offset = vxh ? 0.0 : static_cast<double>(reader.time_ref);
+    for (std::size_t i = 0; i < run.truth.size(); ++i) by_time[run.truth[i].time_ms] = i;
+    std::vector<bool> decoded(run.truth.size(), false);
+    for (std::size_t n = 0; n < reader.samples.size(); ++n) {
+        const auto& s = reader.samples[n];
+        SCOPED_TRACE("decoded sample " + std::to_string(n));
+        auto it = by_time.find(s.time_ms + time_offset);
+        ASSERT_NE(it, by_time.end()) << "a sample at a time the meter never sent: " << s.time_ms;
+        EXPECT_FALSE(decoded[it->second]) << "decoded twice";
+        decoded[it->second] = true;
+        EXPECT_LE(largest_difference(s, run.truth[it->second]), resolution);
+        if (!vxh) {
+            double nearest = HUGE_VAL;
+            for (const auto& t : run.truth) nearest = std::min(nearest, largest_difference(s, t));
+            EXPECT_LE(nearest, resolution) << "spectra the meter never sent";
+        }
+    }
+
+    // Every intact packet away from a fault decodes.
+    std::size_t clear = 0;
+    for (std::size_t p = 0; p < run.packets; ++p) {
+        if (!run.intact[p]) ++tally.faulted;
+        if (run.noise_before[p]) ++tally.bursts;
+        const bool near_fault = !run.intact[p] || (p > 0 && !run.intact[p - 1]) ||
+                                (p + 1 < run.packets && !run.intact[p + 1]) || run.noise_before[p];
+        if (near_fault) continue;
+        ++clear;
+        for (std::size_t g = 0; g < per_packet; ++g)
+            EXPECT_TRUE(decoded[p * per_packet + g]) << "intact packet " << p << " away from any fault was lost";
+    }
+    EXPECT_GT(clear, 0u);
+    tally.got = std::count(decoded.begin(), decoded.end(), true);
 }
 
 class FaultInjection : public ::testing::TestWithParam<Param> {};
@@ -100,7 +157,6 @@
     TempDir dir;
     const auto meter = vxh ? vx::synth::hyperspectral_meter(86) : vx::synth::nine_wavelength_meter();
     const std::string dev_path = dir.write("meter.dev", vx::synth::devfile_text(meter));
-    const std::size_t per_packet = vxh ? 1 : 10;
 
     // Several runs per rate: a fault's effect depends on the bytes it meets.
     std::uint64_t seed = 17;
@@ -116,52 +172,13 @@
         faults.*param.fault.chance = rate;
         const SimRun run = simulate(*reader->device, faults, seed, vxh ? 300 : 80);
 
-        // Byte by byte, as a slow line delivers it, going on after each refusal.
-        for (std::uint8_t b : run.stream) {
-            try {
-                reader->feed(&b, 1);
-            } catch (const vx::Error& e) {
-                ASSERT_FALSE(vxh) << e.what();
-            }
-        }
-
-        // The meter's clock tells which sample each decoded one is.
-        std::map<double, std::size_t> by_time;
-        const double time_offset = vxh ? 0.0 : static_cast<double>(reader->time_ref);
-        for (std::size_t i = 0; i < run.truth.size(); ++i) by_time[run.truth[i].time_ms] = i;
-        std::vector<bool> decoded(run.truth.size(), false);
-        for (std::size_t n = 0; n < reader->samples.size(); ++n) {
-            const auto& s = reader->samples[n];
-            SCOPED_TRACE("decoded sample " + std::to_string(n));
-            auto it = by_time.find(s.time_ms + time_offset);
-            ASSERT_NE(it, by_time.end()) << "a sample at a time the meter never sent: " << s.time_ms;
-            EXPECT_FALSE(decoded[it->second]) << "decoded twice";
-            decoded[it->second] = true;
-            EXPECT_LE(largest_difference(s, run.truth[it->second]), resolution);
-            if (!vxh) {
-                double nearest = HUGE_VAL;
-                for (const auto& t : run.truth) nearest = std::min(nearest, largest_difference(s, t));
-                EXPECT_LE(nearest, resolution) << "spectra the meter never sent";
-            }
-        }
-
-        // Every intact packet away from a fault decodes.
-        std::size_t clear = 0, faulted = 0;
-        for (std::size_t p = 0; p < run.packets; ++p) {
-            if (!run.intact[p]) ++faulted;
-            const bool near_fault = !run.intact[p] || (p > 0 && !run.intact[p - 1]) ||
-                                    (p + 1 < run.packets && !run.intact[p + 1]) || run.noise_before[p];
-            if (near_fault) continue;
-            ++clear;
-            for (std::size_t g = 0; g < per_packet; ++g)
-                EXPECT_TRUE(decoded[p * per_packet + g]) << "intact packet " << p << " away from any fault was lost";
-        }
-        EXPECT_GT(clear, 0u);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(feed_and_check(*reader, run, tally));
 
         // The hyperspectral reader counts packets it found but could not use for a pad byte or
         // a wavelength count; a failed checksum is dropped without a word. The nine-wavelength
         // reader counts nothing.
-        const std::size_t got = std::count(decoded.begin(), decoded.end(), true);
+        const auto [got, faulted, bursts] = tally;
         if (!vxh) {
             EXPECT_EQ(reader->lost_count, 0);
         } else if (param.fault.kind == Kind::bad_pad || param.fault.kind == Kind::wrong_count) {
@@ -171,13 +188,52 @@
             EXPECT_EQ(reader->lost_count, 0);
             EXPECT_EQ(got, run.packets - faulted);
         } else {
-            const std::size_t bursts = std::count(run.noise_before.begin(), run.noise_before.end(), true);
             EXPECT_LE(static_cast<std::size_t>(reader->lost_count), faulted + bursts);
         }
         if (param.fault.kind == Kind::wrong_count && !vxh) {
             EXPECT_EQ(got, run.truth.size());  // the count byte is the hyperspectral meter's
         }
     }
+}
+
+class MixedFaults : public ::testing::TestWithParam<int> {};  // the model, as in Param
+
+// Every kind of fault in one stream: one may fall on the packet another damaged, or next to it.
+TEST_P(MixedFaults, DecoderRecoversAndInventsNothing) {
+    const bool vxh = GetParam() == 1;
+    TempDir dir;
+    const auto meter = vxh ? vx::synth::hyperspectral_meter(86) : vx::synth::nine_wavelength_meter();
+    const std::string dev_path = dir.write("meter.dev", vx::synth::devfile_text(meter));
+
+    // The rates are per kind; higher ones would leave hardly a packet away from any fault.
+    std::size_t all_faulted = 0, all_bursts = 0;
+    std::uint64_t seed = 17;
+    for (double rate : {0.05, 0.1})
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        ++seed;
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", seed " + std::to_string(seed));
+        std::unique_ptr<parent_reader> reader;
+        if (vxh) reader = std::make_unique<vxh_reader>();
+        else reader = std::make_unique<vxn_reader>();
+        reader->load_devfile(dev_path);
+        SimFaults faults;
+        for (const FaultKind& f : fault_kinds) faults.*f.chance = rate;
+        const SimRun run = simulate(*reader->device, faults, seed, vxh ? 300 : 80);
+
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(feed_and_check(*reader, run, tally));
+        // Some kinds are counted and some are not, so the mix only bounds the count.
+        if (vxh) {
+            EXPECT_LE(static_cast<std::size_t>(reader->lost_count), tally.faulted + tally.bursts);
+        } else {
+            EXPECT_EQ(reader->lost_count, 0);
+        }
+        all_faulted += tally.faulted;
+        all_bursts += tally.bursts;
+    }
+    // Streams without faults would have proved nothing.
+    EXPECT_GT(all_faulted, 0u);
+    EXPECT_GT(all_bursts, 0u);
 }
 
 std::vector<Param> all_params() {
@@ -188,5 +244,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(all_params()), param_name);
+INSTANTIATE_TEST_SUITE_P(Faults, MixedFaults, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 1 ? "vxh" : "vxn");
+});
 
 }  // namespace
